When the window hands back an empty screenshot, or records no touches, several checks in the render window tests index past the end of the data instead of failing. The test process can crash, or a check can compare against stray memory. The partial repaint test even accepts two empty screenshots as equal. Reading a screenshot at the design's right or bottom edge also misses the picture by one column or row. These tests should fail with a readable message in such cases, and edge points should read the outermost pixels, so that a broken window is reported as exactly that.

The fixture's `pixel` helper turns a design point into a column and a row, then passes both to `render_test::texel`. That function computes an index into `argb` and does no range check, so every caller must supply coordinates inside the image. `pixel` does not ensure this. It multiplies by `img.width` and `img.height` and truncates, which is correct for interior points of a filled image and wrong in two other situations.

The first situation is an empty screenshot. With width and height 0, the point (384, 512) gives column 0 and row 0, so `texel` reads word 0 of an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare garbage. A missing read-back is the kind of fault these tests should name, so it has to arrive as an ordinary failed expectation.

The second situation is the edge of the design. In a 300 by 400 image, the point (384, 0) gives row `int(1024 / 1024 * 400)`, which is 400, while the last row is 399. The index becomes 400 * 300 + 150 = 120150 in a vector of 120000 words. The right edge is more deceptive: the point (768, 768) gives column 300 and row 100, which is word 30300, the first texel of row 101. That read stays inside the vector and quietly returns a colour from the opposite side of the picture.

I want the range check in one place, next to `pixel`. A static member `texelIn` returns the texel when the coordinates lie inside the image's dimensions and `Color{0, 0, 0, 0}` otherwise. The frames compared here are opaque, with expected colours of alpha 255 and tolerance 0, so the transparent value can never be mistaken for a match. `EXPECT_COLOR` then prints the got and want colours, and "(0,0,0,0)" is easy to recognise.

The alternative is an `ASSERT` on the screenshot's size in each drawing test. It would have to be repeated, the next test could forget it, and a fatal assertion leaves the test body early, which would probably skip any clean-up at its end. I also considered `ADD_FAILURE` inside the helper, but `EXPECT_COLOR` evaluates its arguments again on failure and asks for expressions without side effects, so the message would appear twice. A plain return value avoids both problems. `render_test::texel` itself belongs to a shared header, and I leave its contract alone.

For the edges, `pixel` limits the column to `img.width - 1` and the row to `img.height - 1` with `std::min`, which needs `<algorithm>`. The point (384, 0) in the 300 by 400 image now reads row 399, and (768, 768) reads column 299. Interior points keep the column and row they have today, because the limit only applies once the result reaches the width or height. For an empty image the limit is -1, so `texelIn` sees a coordinate outside and returns the transparent colour; the two steps work together without a special case. A point beyond the right or bottom of the design also lands on the last column or row, which I accept, since such a point has no meaning for these tests.

The resizing test has its own mapping, the `at` lambda, because it must also sample the bars outside the frame. It cannot use `pixel`, but it ends in the same unchecked `render_test::texel` call. The width is asserted before it while the height is not, so a screenshot with too few rows would be read past its end. Sending the final read through `texelIn` closes that, and the sampled coordinates do not change.

The touch test has the same fault in another form. `EXPECT_EQ(seen.kinds(), "bme")` does not stop the test, and the next line calls `seen.touches.back()` and indexes `seen.touches[1]`. If no touch arrives, both operate on an empty vector. An `ASSERT_EQ` is right here, because the second comparison has no meaning unless all three touches exist. When the string is "bme", the behaviour is the same as now.

The repaint test fails in the opposite direction, by passing. It asserts that `partial.argb` and `whole.argb` have equal sizes and then compares their contents, and two empty vectors satisfy both. Asserting first that `partial.argb` is not empty makes the comparison mean something, and the existing size check then covers `whole` as well.

The mapping deserves a test of its own, independent of how the window rasterises its border pixels. A 3 by 4 image with a different colour in each corner pins all four design corners, and the middle point reads column 1, row 2, which stays black. Four coordinates one step outside the image and one read of an empty `Image` pin the transparent result. Putting these checks on a real screenshot's corners would tie them to the rounding of the window's size, which is a separate question.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/application.hpp"
@@ -31,10 +32,18 @@
     }
     void TearDown() override { Director::get().reset(); }
 
+    // A texel of a screenshot. Outside the screenshot (or when it is empty) the answer is
+    // transparent, which no opaque frame shows: the check fails instead of reading past the
+    // pixels.
+    static Color texelIn(const Image& img, int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+        return inside ? render_test::texel(img, x, y) : Color{0, 0, 0, 0};
+    }
+    // The design's right and bottom edges belong to the last column and row.
     Color pixel(const Image& img, float designX, float designY) const {
-        const int x = int(designX / 768 * float(img.width));
-        const int y = int((1024 - designY) / 1024 * float(img.height));
-        return render_test::texel(img, x, y);
+        const int x = std::min(int(designX / 768 * float(img.width)), img.width - 1);
+        const int y = std::min(int((1024 - designY) / 1024 * float(img.height)), img.height - 1);
+        return texelIn(img, x, y);
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
@@ -132,6 +141,39 @@
 }
 
 }  // namespace
+
+// How the drawing tests read a screenshot: the design's corners are its corner texels, and
+// a place it does not have gives a colour that no check takes for a drawn one.
+TEST_F(DummyWindow, ScreenshotsAreReadUpToTheirEdgesAndNotBeyond) {
+    Image shot = solidImage(3, 4, kBlack);
+    setTexel(shot, 0, 0, kRed);
+    setTexel(shot, 2, 0, kGreen);
+    setTexel(shot, 0, 3, kBlue);
+    setTexel(shot, 2, 3, kWhite);
+    struct Case {
+        const char* name;
+        Vec2 point;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"top left", {0, 1024}, kRed},
+        {"top right", {768, 1024}, kGreen},
+        {"bottom left", {0, 0}, kBlue},
+        {"bottom right", {768, 0}, kWhite},
+        {"middle", {384, 512}, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_COLOR(pixel(shot, c.point.x, c.point.y), c.colour, 0);
+    }
+
+    const Color missing{0, 0, 0, 0};
+    EXPECT_COLOR(texelIn(shot, 3, 0), missing, 0);
+    EXPECT_COLOR(texelIn(shot, 0, 4), missing, 0);
+    EXPECT_COLOR(texelIn(shot, -1, 0), missing, 0);
+    EXPECT_COLOR(texelIn(shot, 0, -1), missing, 0);
+    EXPECT_COLOR(pixel(Image{}, 384, 512), missing, 0);
+}
 
 TEST_P(DrawingPaths, FitsPortraitAndDrawsTheListExactly) {
     const Size px = window.pixelSize();
@@ -273,7 +315,7 @@
         auto at = [&](float fx, float fy) {  // a point of the frame, 0..1 from the top left
             const int x = int(c.frame.minX() + fx * c.frame.size.width);
             const int y = int(c.frame.minY() + fy * c.frame.size.height);
-            return render_test::texel(shot, x, y);
+            return texelIn(shot, x, y);
         };
         EXPECT_COLOR(at(0.02f, 0.98f), kRed, 0);
         EXPECT_COLOR(at(0.48f, 0.52f), kRed, 0);
@@ -335,7 +377,7 @@
     push(mouseEvent(SDL_MOUSEBUTTONUP, 30, 30));  // comes too late: the touch is over
     ASSERT_TRUE(pumpInto(window));
     Director::get().tick(1.0 / 60);
-    EXPECT_EQ(seen.kinds(), "bme");
+    ASSERT_EQ(seen.kinds(), "bme");
     EXPECT_EQ(seen.touches.back().second, seen.touches[1].second);  // lifted where it was
 }
 
@@ -415,6 +457,7 @@
         const Image partial = window.screenshot();
         window.forgetTextures();  // paints the last frame whole for the next read
         const Image whole = window.screenshot();
+        ASSERT_FALSE(partial.argb.empty());  // two empty screenshots would look the same
         ASSERT_EQ(partial.argb.size(), whole.argb.size());
         EXPECT_TRUE(partial.argb == whole.argb);
     }
